Opening a data file and opening an index file repeat the same sequence: allocate the file object, open and check it, compare it with what the caller asked for, then either unmap and free it or store it in the handle. The two close functions repeat the release as well, so it is written out four times, and a later change to how an opened file is released could easily miss one. Put the opening sequence and the release in one place each. Result codes, the French mismatch messages and the state of the handle after success or failure must stay as they are.

OpenData and OpenIndex are the same function with a different middle. Both reject bad arguments, allocate a file object, set its path, call OpenChecked with their magic, and compare the header fields with what the caller passed. On failure they unmap the file, delete it and return the code. On success they store the pointer in the handle's impl and return kOk. The only real differences are the magic, the fields compared and the wording of the kMismatch message.

The release is repeated even more often. The pair `file->map.Close(); delete file;` stands in CloseData, in CloseIndex and in the failure branch of each open function. The order matters, because the mapping has to be closed before the object that holds it is deleted. Nothing is wrong with the four copies today, but if an opened file ever owns something more, all four have to change together, and the failure branches are the ones most easily forgotten.

DataFile and IndexFile are both aliases of CheckedFile, so one non-template function can release either. The handles are distinct struct types, but index/index.h gives each a single `void* impl` member. I therefore let the shared functions take that member by reference as `void*&`, which avoids a template over the handle type. CloseFile casts it back to CheckedFile, closes the mapping, deletes the object and clears the pointer. The null checks on the handle and on its impl stay in CloseData and CloseIndex, so CloseFile can require an open file.

For opening, OpenFile takes the path, the impl reference, the magic and a callable that judges the file once its header has been checked. I considered passing the expected length and flag instead, but the two messages differ in more than numbers: the data message speaks of records and omits the flag, while the index message gives the flag twice. A shared comparison would then need a branch on the kind of file just to build the text. With a lambda, each comparison stays beside its own message in the function that knows what was asked for.

I also considered giving the mapping a destructor and holding the file in a std::unique_ptr. That would remove the explicit closing altogether, but it changes the ownership rules of a type that other code in the library probably uses with an explicit Close, and it reaches further than this duplication calls for. Two small functions are enough here.

OpenFile stores the new object in impl before checking it, whereas the present code stores it only at the end. This lets the failure path be a plain call to CloseFile, which also sets impl back to null. No caller can observe the intermediate state: index/index.h says that one thread at a time may use the library, and the pointer is cleared before a failure code is returned. The one difference is an exception such as std::bad_alloc during opening. Today the object leaks and the handle stays empty; afterwards the handle would keep the object, and closing the handle would free it. I accept that, since the documented results do not cover that case.

Take a data file whose record length is 80, opened with recordLength 64. Under the present lines the lengths differ, so Fail records "enregistrements de 80 octets, 64 attendus", the file is unmapped and deleted, kMismatch is returned and data->impl stays null. Under the new lines the lambda makes the same comparison and the same Fail call, OpenFile sees a code other than kOk, CloseFile releases the file and nulls data->impl, and kMismatch is returned.

Now take an index with keys of 20 bytes and flag 1, opened with keyLength 20 and flag 0. The lengths agree but the flags do not, and the text is "clés de 20 octets (indicateur 1), 20 octets (indicateur 0) attendus" both before and after. In the lambda I write the test the other way round, returning kOk when length and flag both match, which is the exact negation of the present condition. If flag 1 is requested instead, the lambda returns kOk and index->impl keeps the file in both versions.

Two details need care. The magic must travel through OpenFile as a reference to the array, `const char (&magic)[8]`, because OpenChecked is given the arrays themselves and the header check may depend on which array it receives. The message must also be built before the file is deleted, since it reads file.path and file.length. That holds, because the lambda has returned before CloseFile runs.

A test should pin down what callers rely on: a wrong record length, key length or flag gives -4 with the exact text, and the same handle can then be opened again with the right values, which proves that impl was cleared. A missing file followed by a good one on the same handle covers the case where OpenChecked itself fails. Closing a handle twice should do nothing the second time.

@@ -233,6 +233,28 @@
 
 using DataFile = CheckedFile;
 using IndexFile = CheckedFile;
+
+// Unmaps and frees the opened file that a handle's impl holds, and clears impl.
+void CloseFile(void*& impl) {
+  auto* file = static_cast<CheckedFile*>(impl);
+  file->map.Close();
+  delete file;
+  impl = nullptr;
+}
+
+// Opens the file at path, of the given magic, into a handle's null impl.
+// matches(file) returns kOk when the file is as the caller asked, or fails;
+// impl is null again after any failure.
+template <typename Matches>
+int OpenFile(const char* path, void*& impl, const char (&magic)[8], Matches matches) {
+  auto* file = new CheckedFile{};
+  impl = file;
+  file->path = path;
+  int code = OpenChecked(*file, magic);
+  if (code == kOk) code = matches(*file);
+  if (code != kOk) CloseFile(impl);
+  return code;
+}
 
 // Copies entry i into the caller's key entry; false when its block is damaged.
 bool WriteEntry(IndexFile& idx, std::uint32_t i, IdxKeyEntry* entry) {
@@ -340,10 +362,7 @@
 
 void CloseData(IdxDataHandle* data) {
   if (!data || !data->impl) return;
-  auto* file = static_cast<DataFile*>(data->impl);
-  file->map.Close();
-  delete file;
-  data->impl = nullptr;
+  CloseFile(data->impl);
 }
 
 int AppendRecord(IdxDataWriter* writer, const void* record, std::int32_t* recordNumber) {
@@ -400,20 +419,11 @@
 
 int OpenData(const char* path, IdxDataHandle* data, std::int32_t recordLength) {
   if (!path || !data || data->impl) return Fail(kBadArgument, path ? path : "", "arguments invalides");
-  auto file = new DataFile{};
-  file->path = path;
-  int code = OpenChecked(*file, kDataMagic);
-  if (code == kOk && file->length != static_cast<std::uint32_t>(recordLength)) {
-    code = Fail(kMismatch, file->path, "enregistrements de " + std::to_string(file->length) +
-                                           " octets, " + std::to_string(recordLength) + " attendus");
-  }
-  if (code != kOk) {
-    file->map.Close();
-    delete file;
-    return code;
-  }
-  data->impl = file;
-  return kOk;
+  return OpenFile(path, data->impl, kDataMagic, [recordLength](const DataFile& file) {
+    if (file.length == static_cast<std::uint32_t>(recordLength)) return kOk;
+    return Fail(kMismatch, file.path, "enregistrements de " + std::to_string(file.length) +
+                                          " octets, " + std::to_string(recordLength) + " attendus");
+  });
 }
 
 int FinishIndex(IdxIndexWriter* writer) {
@@ -463,10 +473,7 @@
 
 void CloseIndex(IdxIndexHandle* index) {
   if (!index || !index->impl) return;
-  auto* file = static_cast<IndexFile*>(index->impl);
-  file->map.Close();
-  delete file;
-  index->impl = nullptr;
+  CloseFile(index->impl);
 }
 
 std::int32_t KeyCount(IdxIndexHandle* index) {
@@ -525,23 +532,15 @@
 
 int OpenIndex(const char* path, IdxIndexHandle* index, std::int32_t keyLength, std::int32_t flag) {
   if (!path || !index || index->impl) return Fail(kBadArgument, path ? path : "", "arguments invalides");
-  auto file = new IndexFile{};
-  file->path = path;
-  int code = OpenChecked(*file, kIndexMagic);
-  if (code == kOk && (file->length != static_cast<std::uint32_t>(keyLength) ||
-                      file->flag != static_cast<std::uint32_t>(flag))) {
-    code = Fail(kMismatch, file->path,
-                "clés de " + std::to_string(file->length) + " octets (indicateur " +
-                    std::to_string(file->flag) + "), " + std::to_string(keyLength) + " octets (indicateur " +
+  return OpenFile(path, index->impl, kIndexMagic, [keyLength, flag](const IndexFile& file) {
+    if (file.length == static_cast<std::uint32_t>(keyLength) && file.flag == static_cast<std::uint32_t>(flag)) {
+      return kOk;
+    }
+    return Fail(kMismatch, file.path,
+                "clés de " + std::to_string(file.length) + " octets (indicateur " +
+                    std::to_string(file.flag) + "), " + std::to_string(keyLength) + " octets (indicateur " +
                     std::to_string(flag) + ") attendus");
-  }
-  if (code != kOk) {
-    file->map.Close();
-    delete file;
-    return code;
-  }
-  index->impl = file;
-  return kOk;
+  });
 }
 
 int CheckFile(const char* path) {
